When a long line is shown only in part, the output does not fully say what was left out. In coloured plain output, a hit that runs on past the shown part looks exactly like a hit that ends there. In JSON, nothing says that `context` is less than the whole line, so a program cannot tell an excerpt from a short line. Colour the closing ellipsis like the hit when it breaks off a hit. Give such JSON hits a `context_cut` object with the booleans `start`, `end` and `hit`. Objects whose context is the whole line, and uncoloured text, stay as they are.

Plain output shows a view of the line, `mView`, which may be smaller than `mLine`. `BeginText` writes a faint ellipsis if the view starts after the line does, and `EndText` writes one if the view ends before the line does. So a person sees that text is missing at either end. What a person does not see is whether the closing ellipsis replaces ordinary text or the remainder of the hit that was just painted.

The cause is in `AddText`. It computes `end` as the smaller of `hit.mEnd` and `mView.mEnd`, paints up to there, and stores that clipped value in `mShownTo`. The clipping is right for the painting, but storing its result discards the only evidence that the hit went further. When `EndText` runs, `mShownTo` equals `mView.mEnd` both for a hit that ends exactly at the view's end and for one that continues behind it.

JSON has a wider gap. The object carries `context_offset` and `context`, the text between `view.mStart` and `view.mEnd`, but no word on how that range relates to the line. Since `text` holds the whole hit and `context` only the view, a hit that is longer than the view leaves a program with a `text` that it cannot find inside `context`, and with no hint why.

Take a line at units 0 to 100 with a view of 10 to 50, and a hit of 10 to 60. Today `end` is 50, `mShownTo` becomes 50, and `EndText` adds an empty string and a faint ellipsis. A hit of 10 to 50 produces the same calls with the same styles. If `mShownTo` keeps 60 for the first hit, `EndText` can compare it with 50 and choose `kHit` for the ellipsis. For the second hit `mShownTo` is 50, which is not greater than 50, so the ellipsis stays faint.

I therefore let `mShownTo` take `hit.mEnd` unclipped. The alternative is a separate flag in the class, but that needs a new member for something an existing one can express. Writing the coloured ellipsis directly in `AddText` does not help either, because `EndText` would still have to know that it must not write a second one. The price is that `mShownTo` can now lie past the view, so the comments that explain it have to say so.

That price has a consequence in `EndText`. It passes `mShownTo` and `mView.mEnd` to `TextOf` as start and end, and both are `std::size_t`. With 60 and 50, a length computed as end minus start would wrap around to a huge number. The remaining text must therefore be added only if `mShownTo` is less than `mView.mEnd`. When the two are equal the call is skipped as well, which loses nothing because the text between them is empty.

Hits that follow a cut one need no extra care. Hits rise and do not overlap, so the next one starts at or after the end of the cut one and thus behind the view. `AddText` counts it in `mHidden` and returns before it touches `mShownTo`. The value that `EndText` reads is the end of the last hit that begins in the view, or the view's start if there was none.

The two outputs should not each have their own idea of what a cut is, so I put the comparisons in one small helper that takes the view, the line and the end of a hit. It reports a cut start, a cut end and a cut hit. The first two are the same comparisons that `BeginText` and `EndText` make now. The hit counts as cut only if the end of the line is cut too. Otherwise a hit that reaches beyond its own line would be reported as cut although the view shows the line to its end, and plain output has no ellipsis there to colour.

For JSON I add `context_cut` only when the view leaves something out at the start or the end. `charset` already works that way: it appears only for converted documents. An object whose context is the whole line thus keeps the keys it has today, and a limit of 0, which means the whole line, never produces the new key. Inside `context_cut` all three booleans are always written, so a reader does not have to interpret a missing one.

With the example line and hit, and a view of 10 to 50 in JSON too, the object gains `context_cut` with `start`, `end` and `hit` all true. With the hit of 10 to 50, `hit` is false and the other two are true. If the view is the line itself, 0 to 100, the key is absent. I considered giving the number of missing bytes instead of booleans. The file offset of the line's end would have to come from a place counter, though, and those must not be asked for a smaller unit later, which the next hit on the same line would do.

Uncoloured text does not change. `Painted` adds terminal codes only if colours are on, so without them the ellipsis is the same character in either style. I don't want a different sign for a cut hit there, because scripts may read those lines. With colours on, the visible characters stay the same too, and only the style of the closing ellipsis differs after a cut hit.

Tests should pin the boundary: a hit that ends exactly at the view's end gets a faint ellipsis, and one that ends a unit later gets one in the hit's style, with no text of the line after it. A cut hit followed by further hits should still show the right ` (+n)`. For JSON, I would check a context cut only at the start, one cut only at the end, one that breaks off the hit, and a whole line without the key. Whether an existing test compares complete objects for a shortened context still has to be checked, since those gain a key.

@@ -3,7 +3,9 @@
  * picks the visible part around the first hit and writes the place prefix. AddHit either paints
  * each hit inside that view or writes one JSON object per hit. EndLine finishes plain output with
  * the rest of the view, an ellipsis and a count of the hits beyond it. mShownTo carries how far
- * the view has been written from one AddHit to the next.
+ * the view has been written from one AddHit to the next; a value past the view's end says that the
+ * last hit was cut there. Both outputs tell what a view leaves out of its line: plain output by an
+ * ellipsis, which has the hit's style where it breaks off a hit, and JSON by "context_cut".
  */
 #include "loamctl/CHitPrinter.h"
 
@@ -16,6 +18,40 @@
 #include "loamctl/COutput.h"
 #include "loamctl/DisplayText.h"
 #include "loamctl/LineView.h"
+
+namespace
+{
+
+/// What a view leaves out of its line.
+struct Cuts
+{
+    bool mStart = false;  ///< text of the line in front of the view
+    bool mEnd = false;    ///< text of the line behind the view
+    bool mHit = false;    ///< the rest of a hit that begins in the view; only where `mEnd` is set
+
+    bool Any() const { return mStart || mEnd; }
+};
+
+/// `hitEnd`: the end of the last hit that begins in the view, as it is in the text and not cut.
+Cuts CutsOf(Span view, Span line, std::size_t hitEnd)
+{
+    Cuts cuts;
+    cuts.mStart = view.mStart > line.mStart;
+    cuts.mEnd = view.mEnd < line.mEnd;
+    // Where the view shows the line to its end, nothing was cut, however far the hit goes.
+    cuts.mHit = cuts.mEnd && hitEnd > view.mEnd;
+    return cuts;
+}
+
+/// All three are always given, so that no reader has to interpret a missing one.
+nlohmann::ordered_json CutsAsJSON(Cuts const& cuts)
+{
+    return nlohmann::ordered_json{{"start", cuts.mStart},
+                                  {"end", cuts.mEnd},
+                                  {"hit", cuts.mHit}};
+}
+
+}  // namespace
 
 CHitPrinter::CHitPrinter(CDocument const& document,
                          std::string const& path,
@@ -54,7 +90,9 @@
     mOutput.Add(Prefix(mHitPlaces.At(hit.mStart)));
     // A faint ellipsis shows that the view starts after the line's start, so some of the line is
     // cut off in front.
-    if (mView.mStart > mLine.mStart) mOutput.Add(mOutput.Painted(COutput::Style::kFaint, "…"));
+    if (CutsOf(mView, mLine, hit.mEnd).mStart) {
+        mOutput.Add(mOutput.Painted(COutput::Style::kFaint, "…"));
+    }
 }
 
 void CHitPrinter::AddText(Span hit)
@@ -65,18 +103,25 @@
         ++mHidden;
         return;
     }
-    // A hit that runs past the view is cut at its end, so mShownTo becomes mView.mEnd and EndText
-    // adds no more text.
+    // A hit that runs past the view is painted up to the view's end only.
     std::size_t const end = std::min(hit.mEnd, mView.mEnd);
     mOutput.Add(SafeText(TextOf(mShownTo, hit.mStart)));
     mOutput.Add(mOutput.Painted(COutput::Style::kHit, SafeText(TextOf(hit.mStart, end))));
-    mShownTo = end;
+    // The hit's own end is kept, even behind the view's: EndText sees from it that the hit was
+    // cut. No later hit comes here then, since all of them start behind the view.
+    mShownTo = hit.mEnd;
 }
 
 void CHitPrinter::EndText()
 {
-    mOutput.Add(SafeText(TextOf(mShownTo, mView.mEnd)));
-    if (mView.mEnd < mLine.mEnd) mOutput.Add(mOutput.Painted(COutput::Style::kFaint, "…"));
+    using Style = COutput::Style;
+    // After a cut hit mShownTo lies behind the view, and there is no text left to add.
+    if (mShownTo < mView.mEnd) mOutput.Add(SafeText(TextOf(mShownTo, mView.mEnd)));
+    Cuts const cuts = CutsOf(mView, mLine, mShownTo);
+    if (cuts.mEnd) {
+        // In the hit's style the ellipsis stands for the rest of the hit, else for other text.
+        mOutput.Add(mOutput.Painted(cuts.mHit ? Style::kHit : Style::kFaint, "…"));
+    }
     if (mHidden > 0) {
         std::string const more = fmt::format(" (+{})", Grouped(mHidden));
         mOutput.Add(mOutput.Painted(COutput::Style::kFaint, more));
@@ -101,6 +146,10 @@
                                   {"text", TextOf(hit.mStart, hit.mEnd)},
                                   {"context_offset", context.mOffset},
                                   {"context", TextOf(view.mStart, view.mEnd)}};
+    // Only where the context is not the whole line. With "hit" set, it holds no more than the
+    // beginning of "text".
+    Cuts const cuts = CutsOf(view, mLine, hit.mEnd);
+    if (cuts.Any()) object["context_cut"] = CutsAsJSON(cuts);
     if (mDocument.IsConverted()) object["charset"] = mDocument.GetKindName();
     mOutput.AddJSON(object);
 }
